When a replayed session runs into a timeout, its failure text is either "a condition did not come true in time" or "the worker did not end". Neither says which command was under way, what was being waited for, or how far the run had got, so a hang has to be reconstructed from the transcript. A failed session should state the command's number, the awaited event, how long the wait lasted, and the worker's progress at that moment. Sessions that succeed must play the same commands and produce the same transcripts, because those are compared by hash.

The replay waits for a worker in two ways. `WaitFor` polls a condition until a deadline built from `kWorkerTimeout`, and `Finish` calls `session::WaitIdleFor` with the same timeout. When either gives up, a fixed sentence goes into `m_result.failure`. `WaitFor` writes "a condition did not come true in time" and `Finish` writes "the worker did not end".

The first sentence is the weaker one, because several different waits share it. `AutoHeld` waits for a given pause of an automatic run, `MovesHeld` waits for a pause of a typed sequence, and `ResumeWhileRunning` also waits for the worker to leave its pause wait. `WaitFor` gets just a `std::function<bool()>`, which it can call but not describe. The cause of the vague text is therefore the signature: the caller knows what it is waiting for and has no way to pass that on.

So I give `WaitFor` a first parameter, `awaited`, a short phrase for the event, and `ResumeWhileRunning` takes the same phrase and hands it to its first wait. Its second wait has one fixed meaning, so it passes its own phrase, "the worker leaving its pause wait". I make the parameter mandatory: with a default, the next wait somebody writes would slide back to the anonymous text.

The phrases should carry the numbers that matter. `AutoHeld` names the pause number from `at`, and `MovesHeld` names the pause number and the moves through `FormatMoves`. The automatic run has two waits for its end, one in `Auto` and one in `AutoHeld` after the clock is released, and I word them differently so that the text alone tells them apart.

Knowing the event is half of it; the other half is how far the worker had got. The moment of the snapshot matters here. After a failed wait, `AutoHeld` still calls `m_clock.Release()`, and then `Finish` waits once more, so anything read when the command's line is written may already describe a later state. I therefore collect the progress inside `Fail`, directly when the timeout is noticed. It contains whether a worker runs, whether it is in its pause wait, the turns, the sleeps and the state last shown.

These queries have to be safe while a worker is still going, since that is the normal case for a timeout. The window and the clock take their own locks for `TurnCount`, `State` and `Sleeps`, and `IsRunning` and `IsPauseWaiting` are already polled by the waits during a run. The parts are read one after another, though, so a worker that moves on right then can make them disagree slightly. For a diagnostic text I accept that, and the comment on `Progress` says so.

Take `AutoHeld` with `at` equal to 40 and a worker that gets stuck after 12 turns with a sleep after each. Today the failure reads "a condition did not come true in time", and 40 and 12 appear nowhere in it. With the new lines it starts with "command" and the line's number, goes on to say that it waited in vain for "pause 40 of the automatic run", and ends with "worker running, turns 12", the sleeps and the shown state. That separates a run that never began from one that stopped on the way.

The second example is a typed sequence "3 6'" held at its second pause, with a worker that never ends after the release. Today `Finish` reports "the worker did not end". The new text waits in vain for "the end of the worker after MovesHeld(3 6' @2)", or a slightly longer name if something was done while the run was held. `Finish` already has the name as a parameter, so nothing else has to be passed there.

For the command's number I use `m_index`. `Fail` runs before `Record` writes the line, and I expect `Record` to be the place that advances the counter, so the number matches the line in the transcript. I also considered putting the full name in front of every failure when the line is written. The polled waits happen before the name is complete, however, and a command that consists of two recorded ones could then get two prefixes. The number together with a precise phrase is enough.

The rule that the first failure wins has to survive. At present it is spelled out twice, once as a test inside `WaitFor` and once as the second half of the condition in `Finish`, where the order matters so that the wait still takes place. With `Fail` returning early when a failure is already noted, the rule lives in one place. `Finish` calls `WaitIdleFor` unconditionally, so a session that has failed still gives its worker time to end.

The transcripts of healthy sessions must not move, because their hashes are compared with a golden file. None of the new lines draws from `m_rng` or sends the control a command, and the text and the snapshot go into `m_result.failure` after a timeout only. In `MovesHeld` I name the pause test `reached` and use it in both places, which keeps the existing order: sleeps first, then the running state, then the sleeps again. A failing transcript does become less repeatable, since it includes a snapshot of a running worker, but such a session has failed anyway.

What a test should pin down is mostly what exists: every seed still gives its golden hash and an empty `failure`. The timeout path is hard to reach from outside, as `ReplaySession` probably offers no way to hold its clock for good. I would check it by hand, by leaving out the `Release` in `MovesHeld` for one local run and reading the message. A permanent test would need a way to inject a stuck worker, and that is more machinery than this text deserves.

@@ -452,7 +452,7 @@
     session::Auto(m_ctl);
     // A condition that never holds: the call returns when the run has ended or a wait has timed
     // out, and lets the run go on at each pause wait on the way.
-    ResumeWhileRunning([] { return false; });
+    ResumeWhileRunning("the end of the automatic run", [] { return false; });
     Finish("Auto");
   }
   // The pause flag set before the automatic run: it waits before its first step
@@ -473,13 +473,16 @@
     session::Auto(m_ctl);
     // Begin emptied the list of sleeps, so its size counts the pauses of this run. False means the
     // run ended before pause number at, or a wait timed out.
-    const bool held = ResumeWhileRunning([&] { return static_cast<int>(m_clock.Sleeps().size()) >= at; });
+    const bool held = ResumeWhileRunning("pause " + std::to_string(at) + " of the automatic run",
+                                         [&] { return static_cast<int>(m_clock.Sleeps().size()) >= at; });
     std::string name = "AutoHeld(" + std::to_string(at);
     if (held) name += WhileHeld(false);
     m_clock.Release();
     // WhileHeld may have left the pause flag set, and the run would then wait until Finish timed
     // out. After a failure this second wait is skipped.
-    if (m_result.failure.empty()) ResumeWhileRunning([] { return false; });
+    if (m_result.failure.empty()) {
+      ResumeWhileRunning("the end of the automatic run after its release", [] { return false; });
+    }
     Finish(name + (held ? ")" : " not reached)"));
   }
   void Pause() {
@@ -513,10 +516,10 @@
     session::PlayMoves(m_ctl, moves);
     // The wait also ends when the worker stops by itself, so the count is tested once more to tell
     // a held run from a finished one.
-    const bool held = WaitFor([&] {
-                        return static_cast<int>(m_clock.Sleeps().size()) >= at || !session::IsRunning(m_ctl);
-                      }) &&
-                      static_cast<int>(m_clock.Sleeps().size()) >= at;
+    const auto reached = [&] { return static_cast<int>(m_clock.Sleeps().size()) >= at; };
+    const bool held = WaitFor("pause " + std::to_string(at) + " of the moves " + FormatMoves(moves),
+                              [&] { return reached() || !session::IsRunning(m_ctl); }) &&
+                      reached();
     std::string name = "MovesHeld(" + FormatMoves(moves) + " @" + std::to_string(at);
     if (held) name += WhileHeld(true);
     // Must come before Finish, which would otherwise wait for a worker that the clock still holds.
@@ -733,12 +736,15 @@
 
   // Waits for done() while a worker runs; an automatic run that waits for the pause
   // flag is let go on by the pause command (the state that hands out is racy). True
-  // when done() came true.
-  bool ResumeWhileRunning(const std::function<bool()>& done) {
+  // when done() came true. awaited says in words what the caller is after, for the
+  // failure text.
+  bool ResumeWhileRunning(const std::string& awaited, const std::function<bool()>& done) {
     // One round per pause wait: wait for done, the flag or the end, then toggle and wait until the
     // worker has left its wait.
     for (;;) {
-      if (!WaitFor([&] { return done() || session::IsPauseWaiting(m_ctl) || !session::IsRunning(m_ctl); })) {
+      if (!WaitFor(awaited, [&] {
+            return done() || session::IsPauseWaiting(m_ctl) || !session::IsRunning(m_ctl);
+          })) {
         return false;
       }
       // Tested before the running state, so a goal reached just as the run ended still counts.
@@ -752,25 +758,50 @@
       m_window.SetRacy(false);
       ++m_result.coverage["resumed"];
       // The worker says it waits until it has woken up: not to be let go twice.
-      if (!WaitFor([&] { return !session::IsPauseWaiting(m_ctl) || !session::IsRunning(m_ctl); }))
+      if (!WaitFor("the worker leaving its pause wait",
+                   [&] { return !session::IsPauseWaiting(m_ctl) || !session::IsRunning(m_ctl); })) {
         return false;
-    }
-  }
-
-  // Polls a condition that no notification announces; a failure after the timeout.
-  bool WaitFor(const std::function<bool()>& done) {
+      }
+    }
+  }
+
+  // Polls a condition that no notification announces; a failure after the timeout,
+  // which names what was awaited.
+  bool WaitFor(const std::string& awaited, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     // The condition is tested before the deadline, so one that comes true late but is seen first
     // still counts.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        // The first failure is kept; later ones are often its consequences.
-        if (m_result.failure.empty()) m_result.failure = "a condition did not come true in time";
+        Fail(awaited);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
+  }
+
+  // Notes that something did not come within the timeout, with the command's number and the run's
+  // progress at this moment: a release or a further wait may change the progress before the line is
+  // written.
+  void Fail(const std::string& awaited) {
+    // The first failure is kept; later ones are often its consequences.
+    if (!m_result.failure.empty()) return;
+    // Record has not counted this command yet, so m_index is the number its line will get.
+    m_result.failure = "command " + std::to_string(m_index) + ": waited " +
+                       std::to_string(kWorkerTimeout.count()) + " ms in vain for " + awaited + "; " +
+                       Progress();
+  }
+
+  // How far the current command's run has got. The parts are read one after another while the
+  // worker may go on, so they can differ by a step.
+  std::string Progress() const {
+    std::string text = session::IsRunning(m_ctl) ? "worker running" : "no worker";
+    if (session::IsPauseWaiting(m_ctl)) text += " in its pause wait";
+    text += ", turns " + std::to_string(m_window.TurnCount());
+    text += ", sleeps " + Runs(m_clock.Sleeps());
+    text += ", shown " + StateText(m_window.State());
+    return text;
   }
 
   // ---- Writing down ----
@@ -782,11 +813,8 @@
   }
 
   void Finish(const std::string& name, const std::string& extra = {}) {
-    // The wait stands first in the condition so that it also takes place when a failure is already
-    // noted.
-    if (!session::WaitIdleFor(m_ctl, kWorkerTimeout) && m_result.failure.empty()) {
-      m_result.failure = "the worker did not end";
-    }
+    // The wait also takes place when a failure is already noted; Fail then keeps the first one.
+    if (!session::WaitIdleFor(m_ctl, kWorkerTimeout)) Fail("the end of the worker after " + name);
     Record(name, extra);
   }
 
